The tests of the `presets` command promise that each printed preset goes back into `set` unchanged, but they read only entries 0 and 4 and place only entry 4. A wrong name, category, availability or tile in another entry would go unnoticed.

Check every printed preset against the library, and place each printed tile with `set`. Also cover availability changing while the library lives: a program installed between two runs must make its preset available, and a library given its own program lookup must ask it again on each call. Finally, pin down that the running deck refuses `presets`.

The promise at the top of the test file is that each printed preset's tile goes back into `set` unchanged. The command's test does less than that. It runs `presets`, compares the number of entries with the library's size, reads `available` and `needs` from entry 0, compares the whole of entry 4, and feeds entry 4's tile to `set` at slot 0 1. The Mac catalogue holds 26 presets, so most of them are only counted.

The gap matters because the presets differ in kind. Some run shell scripts with quotes and backslashes in them, and others probably open applications or addresses. A tile encoded wrongly for one kind of action would still leave the count right and entry 4 intact. The same holds for a name or category printed for the wrong preset. The cause is simply that the test indexes two positions instead of walking the list.

I want two tests here instead of one. The first compares what `presets` prints with what the library holds. The second takes the printed tiles and hands them to `set`. They fail for different reasons, and a maintainer reading a failure learns at once whether the listing or the round trip is wrong. Each loop sets a `SCOPED_TRACE` with the preset's id, so a failure names the preset and not just an index.

For the listing I take the expected availability from `m_library.missingProgram` and not from the assumption that every preset but the first is available. On entry 0 the answer is "absent", so `available` must be false and `needs` must be "absent". On a preset with no missing program, `available` must be true and the `needs` key must not exist at all. The literal checks of entry 0 stay as well, because an expectation computed by the library alone would not notice the library itself going wrong.

I keep the exact comparison of entry 4 as it is and do not extend it to the whole list. That comparison says that an available entry has five keys and no others. A preset also carries a `permissionNote`, and whether the command prints it for the presets that have one still has to be checked. Comparing the id, name, category, availability and need for every entry covers the promise without resting on that open question.

For the round trip, the loop places every tile at the same slot, 0 1. Using one slot avoids any dependence on the size of the grid, which a separate slot per preset would bring in. It also exercises `set` on an occupied slot from the second tile on. After each call the label, the icon and the action must equal those of the preset, exactly what is asked of entry 4 today.

One more thing belongs in that loop. The existing check that the printed tile has no `id` carries the message that `set` keeps the slot's id for a tile without one, yet no assertion looks at the id afterwards. I read the slot's id before the first `set` and compare it after each one. If a printed tile gave the slot a fresh id, the present assertions on label, icon and action would all still pass, whereas the new comparison fails.

Availability over time is the second gap. The fixture's lookup is a fixed rule: "present" gives "/usr/bin/present" and any other name gives an empty text. So entry 0 always prints `needs` as "absent", however often the command runs. The library promises to ask anew on every call, so the command should report a program installed meanwhile. A lookup that can never change its mind cannot show that.

I therefore let the lookup read a list of installed programs at the moment it is asked. With the list holding only "present", "present" still gives "/usr/bin/present" and "absent" still gives an empty text, as now. After a test appends "absent", the same lookup gives "/usr/bin/absent". The second run must then print `available` as true and no `needs`, while the tile must equal the one from the first run. The catalogue needs no rebuilding for this.

The helper that makes this lookup captures the list by reference, since a copy would freeze it again. That makes lifetime and declaration order matter: in the fixture the list has to be declared before the library, so that it is constructed first and destroyed last. In the library's own test the list is a local variable declared above the library, which gives the same order. A short comment on the helper states the rule.

The library deserves a direct test of a given lookup too, separate from the command. With the programs "nmcli xclip", a list holding "nmcli" must give "xclip" as missing. Swapping the list to "xclip" alone must give "nmcli", and adding "nmcli" back must give nothing. These three answers from one library show both that the given lookup is used and that no answer is remembered. I do not count how often the lookup is called, because the library makes no promise about that.

The third gap is the side that carries the command out. `DeckCommands::runInDeck` refuses a command that belongs to the companion alone, and `presets` is such a command. The fixture always goes through `DeckCommands::run`, so nothing here pins the refusal down. The test expects `badUsage` and an empty output. I leave the wording on the error stream alone, since its exact text is not this test's concern.

To reach `runInDeck` I give the fixture's `run` a second parameter, the function that carries the command out, with `DeckCommands::run` as its default. The alternative is a second helper that builds the same `Context` again, which would duplicate nine designated initialisers and let them drift apart. With the default in place, the calls that pass only arguments keep their meaning, and both sides get the same library, store and streams.

With several command tests, the store and the action machinery would otherwise be made at the top of each, so I move that into `SetUp`. No test here lays out files before the store loads, so making it early costs nothing. Reading one run's entries becomes a small helper that also expects `success`. An unreadable output gives an empty array, and both tests that walk the list assert the number of entries before indexing, so they stop there instead of reporting a row of confusing mismatches. The opening comment needs to mention the new ground as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset library and the presets command: the library calls its catalogue function
  * lazily and once, categories split the catalogue in order, the Mac shrug preset's escaping
- * survives a real /bin/sh, a preset lacks the first of its programs not executable on PATH, and
- * each printed preset's tile goes back into set unchanged.
+ * survives a real /bin/sh, a preset lacks the first of its programs not executable on PATH or not
+ * found by the lookup the library was given, presets prints the availability of the moment, and
+ * each printed preset's tile goes back into set unchanged. The running deck refuses presets.
  */
 #include "deck/TileLibrary.h"
 
@@ -53,6 +54,15 @@
     TilePreset preset = MacTilePresets::catalogue(home).front();
     preset.requiredProgram = programs;
     return preset;
+}
+
+// Finds the programs that `installed` lists at the moment it is asked, so a test can install one
+// later. The list must outlive the lookup.
+TileLibrary::ProgramLookup lookupIn(const QStringList& installed)
+{
+    return [&installed](const QString& program) {
+        return installed.contains(program) ? QStringLiteral("/usr/bin/%1").arg(program) : QString();
+    };
 }
 
 TEST(TileLibraryTest, MakesTheCatalogueOnceAndListsEachCategoryInCatalogueOrder)
@@ -101,6 +111,21 @@
     EXPECT_TRUE(shrug.blurb.contains(printed));
 }
 
+TEST(TileLibraryTest, AsksTheLookupItWasGivenAnewOnEveryCall)
+{
+    QStringList installed{QStringLiteral("nmcli")};
+    const TileLibrary library([] { return std::vector<TilePreset>{}; }, lookupIn(installed));
+    const TilePreset preset = presetNeeding(QStringLiteral("nmcli xclip"));
+    EXPECT_EQ(library.missingProgram(preset), QStringLiteral("xclip"));
+
+    // A program that goes away counts as missing again, just as a new one counts as there.
+    installed = QStringList{QStringLiteral("xclip")};
+    EXPECT_EQ(library.missingProgram(preset), QStringLiteral("nmcli"));
+
+    installed << QStringLiteral("nmcli");
+    EXPECT_EQ(library.missingProgram(preset), std::nullopt);
+}
+
 class TileLibraryAvailabilityTest : public TempHome {
 protected:
     void installProgram(const QString& name) const
@@ -140,7 +165,14 @@
 
 class PresetsCommandTest : public StoreFixture {
 protected:
-    int run(const QStringList& arguments)
+    void SetUp() override
+    {
+        makeStore();
+        m_actions = std::make_unique<ActionMachinery>(*m_preferences);
+    }
+
+    // Carries the command out as the companion does, or as the running deck when given runInDeck.
+    int run(const QStringList& arguments, decltype(&DeckCommands::run) carryOut = &DeckCommands::run)
     {
         // Output is cleared per run, so each call's JSON parses alone; errors pile up for the
         // failure messages.
@@ -160,35 +192,52 @@
             .err = err,
             .library = &m_library,
         };
-        return DeckCommands::run(context, arguments);
+        return carryOut(context, arguments);
+    }
+
+    // The entries that one run of presets prints, in the order printed.
+    QJsonArray printedEntries()
+    {
+        EXPECT_EQ(run({QStringLiteral("presets")}), DeckCommands::success) << m_errors.toStdString();
+        return QJsonDocument::fromJson(m_output.toUtf8()).array();
     }
 
     FakeApplicationNames m_names;
     std::unique_ptr<ActionMachinery> m_actions;
-    // The Mac's catalogue, its first preset needing a program this machine lacks.
+    // Declared before the library, whose lookup reads it.
+    QStringList m_installed{QStringLiteral("present")};
+    // The Mac's catalogue, its first preset needing a program this machine lacks until a test
+    // installs it.
     TileLibrary m_library{[] {
                               std::vector<TilePreset> presets = MacTilePresets::catalogue(home);
                               presets.front().requiredProgram = QStringLiteral("present absent");
                               return presets;
                           },
-                          [](const QString& program) {
-                              return program == u"present" ? QStringLiteral("/usr/bin/present") : QString();
-                          }};
+                          lookupIn(m_installed)};
     QString m_output;
     QString m_errors;
 };
 
-TEST_F(PresetsCommandTest, PrintsEachPresetWithATileThatSetTakesAndItsAvailability)
-{
-    makeStore();
-    m_actions = std::make_unique<ActionMachinery>(*m_preferences);
-    ASSERT_EQ(run({QStringLiteral("presets")}), DeckCommands::success) << m_errors.toStdString();
-
-    const QJsonArray entries = QJsonDocument::fromJson(m_output.toUtf8()).array();
+TEST_F(PresetsCommandTest, PrintsEachPresetInLibraryOrderWithItsAvailability)
+{
+    const QJsonArray entries = printedEntries();
+    const std::vector<TilePreset>& presets = m_library.presets();
     // One entry per preset, in the library's order.
-    ASSERT_EQ(entries.size(), qsizetype(m_library.presets().size()));
+    ASSERT_EQ(entries.size(), qsizetype(presets.size()));
     EXPECT_EQ(entries[0].toObject().value(QStringLiteral("available")), false);
     EXPECT_EQ(entries[0].toObject().value(QStringLiteral("needs")), QStringLiteral("absent"));
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].id.toStdString());
+        const QJsonObject entry = entries[qsizetype(i)].toObject();
+        const std::optional<QString> missing = m_library.missingProgram(presets[i]);
+        EXPECT_EQ(entry.value(QStringLiteral("id")), presets[i].id);
+        EXPECT_EQ(entry.value(QStringLiteral("name")), presets[i].name);
+        EXPECT_EQ(entry.value(QStringLiteral("category")), presets[i].category);
+        EXPECT_EQ(entry.value(QStringLiteral("available")), !missing.has_value());
+        // The needs key is there only when a program is missing.
+        EXPECT_EQ(entry.contains(QStringLiteral("needs")), missing.has_value());
+        EXPECT_EQ(entry.value(QStringLiteral("needs")).toString(), missing.value_or(QString()));
+    }
 
     // Entry 4 is an available preset, so it has exactly these five keys and no needs key.
     const TilePreset& preset = m_library.presets()[4];
@@ -202,16 +251,49 @@
                           {QStringLiteral("available"), true},
                           {QStringLiteral("tile"), tile},
                       }));
-    // Feeding the printed tile to set at 0 1 places a tile with the preset's label, icon and
-    // action.
-    ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("1"),
-                   QString::fromUtf8(QJsonDocument(tile).toJson())}),
-              DeckCommands::success)
-        << m_errors.toStdString();
-    const Tile& placed = m_store->tile(0, 1);
-    EXPECT_EQ(placed.label, preset.label);
-    EXPECT_EQ(placed.icon, preset.icon);
-    EXPECT_EQ(placed.action, preset.action);
+}
+
+TEST_F(PresetsCommandTest, SetTakesEachPrintedTileUnchangedAndKeepsTheSlotsId)
+{
+    const QJsonArray entries = printedEntries();
+    const std::vector<TilePreset>& presets = m_library.presets();
+    ASSERT_EQ(entries.size(), qsizetype(presets.size()));
+    const QUuid slotId = m_store->tile(0, 1).id;
+    // Feeding a printed tile to set at 0 1 places a tile with the preset's label, icon and action,
+    // in place of the preset before it.
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const TilePreset& preset = presets[i];
+        SCOPED_TRACE(preset.id.toStdString());
+        const QJsonObject tile = entries[qsizetype(i)].toObject().value(QStringLiteral("tile")).toObject();
+        EXPECT_FALSE(tile.contains(QStringLiteral("id")));
+        ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("1"),
+                       QString::fromUtf8(QJsonDocument(tile).toJson())}),
+                  DeckCommands::success)
+            << m_errors.toStdString();
+        const Tile placed = m_store->tile(0, 1);
+        EXPECT_EQ(placed.id, slotId);
+        EXPECT_EQ(placed.label, preset.label);
+        EXPECT_EQ(placed.icon, preset.icon);
+        EXPECT_EQ(placed.action, preset.action);
+    }
+}
+
+TEST_F(PresetsCommandTest, OffersAPresetOnceItsMissingProgramIsInstalled)
+{
+    const QJsonObject before = printedEntries().at(0).toObject();
+    EXPECT_EQ(before.value(QStringLiteral("available")), false);
+
+    m_installed << QStringLiteral("absent");
+    const QJsonObject after = printedEntries().at(0).toObject();
+    EXPECT_EQ(after.value(QStringLiteral("available")), true);
+    EXPECT_FALSE(after.contains(QStringLiteral("needs")));
+    EXPECT_EQ(after.value(QStringLiteral("tile")), before.value(QStringLiteral("tile")));
+}
+
+TEST_F(PresetsCommandTest, TheRunningDeckLeavesPresetsToTheCompanion)
+{
+    EXPECT_EQ(run({QStringLiteral("presets")}, &DeckCommands::runInDeck), DeckCommands::badUsage);
+    EXPECT_TRUE(m_output.isEmpty()) << "a refused command prints no preset";
 }
 
 } // namespace
